When the class-list grid is refilled, after a saved name or on return to the window, the user's place is lost. The list they stood on should be current again if it still exists, so they can carry on down the lists from there.

Fyll_Grid_Listedata empties the grid with Clear and then cuts it to one row with SetRows(1), which leaves only the heading row. The lists are appended below that with AddItem, and nothing afterwards says which row is current. A current row outside a one-row grid would make no sense, so SetRows probably pulls it back to row 0, and it stays there while the new rows arrive. The function runs after a class name is saved and each time the window is activated, so a user who renames several lists has to find their place again after every save.

I want to identify the place by KlasseNr and not by row index. The rows come from the open database, which may have changed since the last fill, so the same index can stand for a different list. The number sits in column 0, so I can read it from the current row before Clear and look for the same text once the loop has finished. Doing this inside Fyll_Grid_Listedata covers both saving and activation, whereas restoring the row only in the save handler would leave the return to the window as it is.

Suppose the user stands on row 7, which holds KlasseNr 7, and saves. Today the current row afterwards is probably 0, and the down arrow leads to row 1. With the change it is row 7 again, and the down arrow leads to row 8. If the refilled grid lacks list 3 but otherwise numbers its lists from 1, KlasseNr 7 is found on row 6, where a remembered index would have pointed at list 8.

If the current row is the heading row, or its number cell is empty as in a grid not yet filled, there is nothing to look for and the current row is left alone. The same holds when the list is gone. SetRow moves the current row without running Click, which the grid runs only for the user's own clicks and key moves, so the text boxes are not refilled and a half-typed name survives a return to the window. A test should pin down the row after a save, the row when an earlier list has disappeared, the case where the chosen list itself is gone, and that typed text in Text4 is untouched by a new activation.

@@ -120,8 +120,11 @@
 }
 
 // Rebuilds the grid from the open database, so it shows every change, whether saved here or
-// elsewhere.
+// elsewhere. The list that was current is current again afterwards, if it is still there.
 void ListeData::Fyll_Grid_Listedata() {
+    // The number of the current list, read before the rows go; empty on the heading row.
+    std::string valgt;
+    if (const int rad = MSFlexGrid1.Row(); rad >= MSFlexGrid1.FixedRows) valgt = MSFlexGrid1.TextMatrix(rad, 0);
     MSFlexGrid1.Clear();
     // The one row left is the heading row; AddItem appends each list below it.
     MSFlexGrid1.SetRows(1);
@@ -144,6 +147,15 @@
         MSFlexGrid1.AddItem(vb::Concat(r.Get("KlasseNr"), "") + "\t" + vb::Concat(r.Get("TypeSpill"), "") + "\t" +
                             vb::Concat(r.Get("KlasseType"), "") + "\t" + vb::Concat(r.Get("KlasseNavn"), "") + "\t" +
                             spilltype);
+    }
+    // Found by number, since lists may have come or gone above it. SetRow runs no Click, so the
+    // boxes keep what they hold, also a name typed but not yet saved.
+    if (valgt.empty()) return;
+    for (int rad = MSFlexGrid1.FixedRows; rad < MSFlexGrid1.Rows(); ++rad) {
+        if (MSFlexGrid1.TextMatrix(rad, 0) == valgt) {
+            MSFlexGrid1.SetRow(rad);
+            break;
+        }
     }
 }
 
